When an update fails with a very long reason, the whole text goes into the failure notice and into the saved failure count. It buries the log path at the end of the notice, and a big enough reason makes the count unreadable on the next run. Long reasons should be shortened visibly in both places, while the log's failure warning keeps the full text.

`Contar` puts the failure's reason on one line, trims it, and uses that same string for the warning in the log, for the stored count and for the notice. Nothing limits its length. The reason can be the text of any exception or any message the step returns, so a long library or server text goes through whole. The body's template is "%1 (detalhes em %2)", so the log path comes after the reason and is the first thing a desktop cuts off when the reason is long.

The stored count has a worse problem. `kMaxBytes` is the size above which `Ler` treats the file as holding no count. A reason longer than that is still written, but the next run reads zero and `Contar` starts again at 1. If every run fails that way, the count never reaches `kFalhasParaAvisar` and the user is never told, although telling them is the purpose of the count.

I want one limit, applied in `Contar` after the warning is logged, so the log keeps the full reason and the notice can point there for the rest. Cutting only in `Avisar` would leave the stored file unprotected, and cutting only when writing would leave the notice long. Raising `kMaxBytes` would just move the threshold and do nothing for the notice. I choose 500 UTF-16 units, which leaves ordinary messages alone. One unit takes at most 3 bytes in UTF-8, so the reason needs at most 1500 bytes, plus 12 for the digits of an `int` and two newlines. A `static_assert` ties that sum to `kMaxBytes`, so changing either constant carelessly fails to compile.

Take a reason of 2000 letters "a". Today all 2000 reach the file and stand before " (detalhes em" in the notice. With the limit, both get 499 letters and "…", which is 500 units, and the warning still has all 2000. The reason "sem rede" has 8 units and comes out identical everywhere. The cut must not split a surrogate pair, because half a pair cannot be encoded in UTF-8, so if the last unit kept is a high surrogate it is dropped too. Blanks left just before the "…" are trimmed, so a shortened reason may have slightly fewer than 500 units.

`GravarFalhasSeguidas` itself stays as it is: a direct caller, such as the test that stores 2 with "o motivo" and reads it back, still stores exactly what it passes. Tests should pin down that a reason of exactly 500 units is untouched, that one of 501 becomes 499 units and "…" when no blank or pair falls at the cut, and that an emoji across the cut disappears whole. The most valuable case is three failures in a row with a reason longer than `kMaxBytes`, which should leave a count of 3 and send one notice.

@@ -76,6 +76,24 @@
     }
 }
 
+// The longest reason that Contar stores and shows, in UTF-16 units, the final "…" included. Ler
+// takes a file over kMaxBytes for no count at all, so a reason without a limit could set the count
+// back at every run. A unit takes at most 3 bytes of UTF-8; the 12 are the digits of an int and
+// the two newlines.
+constexpr qsizetype kMaxMotivo = 500;
+static_assert(3 * kMaxMotivo + 12 <= kMaxBytes);
+
+// `motivo` itself when it fits in kMaxMotivo, otherwise its start followed by "…".
+QString Encurtar(const QString& motivo) {
+    if (motivo.size() <= kMaxMotivo)
+        return motivo;
+    QString inicio = motivo.left(kMaxMotivo - 1);
+    // Half a surrogate pair has no UTF-8 form: the whole character goes.
+    if (inicio.back().isHighSurrogate())
+        inicio.chop(1);
+    return inicio.trimmed() + QStringLiteral("…");
+}
+
 void Avisar(const Notificar& notificar, const QString& pastaPrograma,
             const FalhasSeguidas& falhas) {
     const QString corpo =
@@ -92,12 +110,14 @@
         GravarFalhasSeguidas(pastaPrograma, {});
         return;
     }
-    const FalhasSeguidas falhas{LerFalhasSeguidas(pastaPrograma).vezes + 1,
-                                base::NumaLinha(*falha).trimmed()};
+    const int vezes = LerFalhasSeguidas(pastaPrograma).vezes + 1;
+    const QString motivo = base::NumaLinha(*falha).trimmed();
     qCWarning(logExecucao).noquote()
         << QStringLiteral("a atualização falhou (%1ª execução seguida): %2")
-               .arg(falhas.vezes)
-               .arg(falhas.motivo);
+               .arg(vezes)
+               .arg(motivo);
+    // The warning above has the whole reason; the file and the notice get the shortened one.
+    const FalhasSeguidas falhas{vezes, Encurtar(motivo)};
     GravarFalhasSeguidas(pastaPrograma, falhas);
     // E.g. a stored 2 plus this failure makes 3; 3 % 3 == 0 notifies, and so do 6 and 9, while 4
     // and 5 do not.
